The re-save tests for delivery notes change a freshly stored note once and stop there. No case follows one note through several different re-saves, such as an order number taken off and later given back. Switching to another order, giving two lines the same product with different quantities, and moving a line up are not covered either. Please cover these, checking the same stored columns as today and that the repeated save raises no message. A mistake there would leave wrong order figures on a customer's note, or lose its label quantity or paid amount.

The present test is a table of cases, each with a description, an edit on the open window and the expected stored lines. For each case the loop empties cqsalebill and cqstockbill, stores a fresh note, opens it, applies the edit, saves and compares. It then saves once more without touching anything and compares again. That is a sound check for one change, and I want to keep all of it.

The gap comes from the shape of that loop. Because it begins each case by deleting the notes, the edit always meets a note in its first stored state. The second save repeats the first result, so it shows that the save is stable, but it never shows what a different edit does to a note that a previous re-save has already rewritten.

That matters because the file's opening comment splits the stored columns into two groups. The label quantity and the paid amount are kept, while the order quantities and the quantity gone out are derived afresh. A kept column could survive one re-save and be lost at the next, and a derived column could be cleared correctly yet never come back. Neither mistake would show in the table as it stands.

The order data has a similar limit. The setup lines around my change give DD-1 a Bolt M6 with quantity 100 and a Nut M8 with quantity 40. A case that changes a note from one order to another needs a second order with different figures, otherwise a stale value and a fresh one look the same. I therefore add DD-2 with a single row, Bolt M6 with quantity 60, and deliberately no nut.

With DD-2 in place, the new case puts that number in edorderno. I expect "bolt|10|10|60|10|3|25|2024-03-09" for line 1, so 100 has to become 60. For the nut I expect "NUT|4|4||4|2||", with an empty order quantity. This follows the existing expectation for a product that is not on the order: "Screw|4|4||4|2||" has the same empty field and the same 4 gone out.

The second new case concerns the sum over lines of one product. The present copy case gives 20 on both lines, but both lines hold 10 there, so twice a line's own quantity would give 20 as well. If line 2 becomes bolt m6 with quantity 4, the sum is 14 on both lines, while doubling would give 20 and 8. I set the name and the size together, so the result does not depend on how either of them alone is matched.

In that same case line 2 keeps its own label quantity of 2, where a copied line takes the 3 of line 1. Changing a product and copying a line can both end with two bolt lines, and the label field tells them apart. It is worth having both outcomes in the table.

The third new case moves line 2 up. The table has a case for line 1 moved down, which must leave the nut first with the 25 and its date, and the bolt second with its label quantity of 3. Moving line 2 up has to give exactly the same stored lines. I call nmoveupClick, a public method of the bill editor window, after making line 2 current, so the case does not rest on the name of a menu action.

For the sequences I considered putting several edits into one table entry. That would lengthen each entry and blur which save produced which lines. A separate test with an ordered list of steps on one note is easier to read, because each step has its own description and expectation. The trace then names the step that failed.

Both tests need the same open, edit, save and compare routine, so I move it out of the loop into the fixture as checkReSave, and move the case type there as ReSave. Copying the routine into the second test would let the two drift apart. The table keeps its current entries and expectations unchanged, and setLine becomes static so that a lambda without captures can call it.

One detail needs care in that move. ASSERT_TRUE on b_IfEdit ends the function it stands in, and inside a helper that is only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a note that does not enter edit mode still stops the whole test as it does now. The descriptions stay in SCOPED_TRACE at the callers, because in the table test the trace should also cover storing the note.

The steps start with the order number taken off, which must give "bolt|10|10|||3|25|2024-03-09" and "NUT|4|4|||2||". Giving DD-1 back must then yield "bolt|10|10|100|10|3|25|2024-03-09" and "NUT|4|4|40|4|2||". Under the present lines the first result would be thrown away with its note before anything else happened to it. Under the new ones it is the starting point of the next save, so a quantity counted twice would show as 20 instead of 10.

The next two steps both move the current first line down. After the first move the nut carries the paid amount and the bolt has an empty one. After the second the bolt is first again and must carry 25 and 2024-03-09, with the label quantities 3 and 2 still beside their own products. This pins down that the paid amount belongs to the first line while the label quantity belongs to the product's line, even when the positions change twice.

I also check for messages after the repeated save, not just after the first. Today a message raised there could only surface at the next case's check, and after the last case it would go unnoticed. The opening comment has to mention the changed and returned order number and the re-saves that follow each other, since it describes what the file covers. The program itself needs no change, because these expectations follow from rules that the present cases already state.

@@ -2,8 +2,8 @@
 // quantity a label print set, the paid amount the statement keeps on the first line; a copy of
 // a line takes the cells it copies and nothing else) and what
 // the save derives afresh (the order quantities, the quantity gone out), after the order number
-// is taken off, a product is changed, a line is copied or moved. On both engines (the fixture is
-// a BillDbTest).
+// is taken off, changed or given back, a product is changed, a line is copied or moved, in one
+// re-save or in several of the same note. On both engines (the fixture is a BillDbTest).
 
 #include "SaleBillWindowSupport.h"
 
@@ -40,10 +40,21 @@
                  "values(1,1,'DD-1','','Bolt','M6',100)");
         db->exec("insert into cqorderbill(FInterID,FEntryID,fbillno,fname,fxinghao,fguige,fqty) "
                  "values(1,2,'DD-1',NULL,'Nut','M8',40)");
-    }
-
-    void setLine(TfrmSaleBill &w, int row, const QString &name, const QString &guige,
-                 const QString &qty)
+        // Another order, for fewer bolts and without the nut.
+        db->exec("insert into cqorderbill(FInterID,FEntryID,fbillno,fname,fxinghao,fguige,fqty) "
+                 "values(2,1,'DD-2','','Bolt','M6',60)");
+    }
+
+    using Edit = std::function<void(TfrmSaleBill &)>;
+    // One re-save: what is done to the opened note, and its stored lines afterwards.
+    struct ReSave {
+        const char *what;
+        Edit edit;
+        QStringList expected;
+    };
+
+    static void setLine(TfrmSaleBill &w, int row, const QString &name, const QString &guige,
+                        const QString &qty)
     {
         DataGrid &g = *w.advgrid;
         g.setCells(FindGridCol(g, "FXINGHAO"), row, name);
@@ -88,16 +99,29 @@
         }
         return out;
     }
+
+    // Opens the stored note in a window of its own, edits and saves it, and checks its stored
+    // lines.
+    void checkReSave(const QString &id, const ReSave &r)
+    {
+        auto w = open(id);
+        child<QToolButton>(*w, "speditbill")->click();
+        ASSERT_TRUE(w->b_IfEdit);
+        r.edit(*w);
+        child<QToolButton>(*w, "spsavebill")->click();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(' ').toStdString();
+        EXPECT_EQ(storedLines(id), r.expected);
+        // Saved again as it now stands, nothing moves and nothing is said.
+        child<QToolButton>(*w, "speditbill")->click();
+        child<QToolButton>(*w, "spsavebill")->click();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(' ').toStdString();
+        EXPECT_EQ(storedLines(id), r.expected);
+    }
 };
 
 TEST_F(SaleBillReSaveTest, AReSaveKeepsWhatIsStoredAndDerivesTheRestAfresh)
 {
-    using Edit = std::function<void(TfrmSaleBill &)>;
-    const struct Case {
-        const char *what;
-        Edit edit;
-        QStringList expected;
-    } cases[] = {
+    const ReSave cases[] = {
         {"the label quantity and the paid amount kept, the quantity changed",
          [](TfrmSaleBill &w) {
              w.advgrid->setCells(FindGridCol(*w.advgrid, "FQTY"), 1, QStringLiteral("12"));
@@ -111,6 +135,16 @@
              w.advgrid->setCells(FindGridCol(*w.advgrid, "FXINGHAO"), 2, QStringLiteral("Screw"));
          },
          {"bolt|10|10|100|10|3|25|2024-03-09", "Screw|4|4||4|2||"}},
+        {"the order number changed to an order without the nut",
+         [](TfrmSaleBill &w) {
+             w.setHeaderText(QStringLiteral("edorderno"), QStringLiteral("DD-2"));
+         },
+         {"bolt|10|10|60|10|3|25|2024-03-09", "NUT|4|4||4|2||"}},
+        {"line 2 changed to the product of line 1, with a quantity of its own",
+         [](TfrmSaleBill &w) {
+             setLine(w, 2, QStringLiteral("bolt"), QStringLiteral("m6"), QStringLiteral("4"));
+         },
+         {"bolt|10|10|100|14|3|25|2024-03-09", "bolt|4|4|100|14|2||"}},
         {"line 1 copied over line 2 with 复制上一行",
          [](TfrmSaleBill &w) {
              w.advgrid->setCurrentCell(FindGridCol(*w.advgrid, "FQTY"), 1);
@@ -131,25 +165,50 @@
              w.findChild<QAction *>(QStringLiteral("nmovedown"))->trigger();
          },
          {"NUT|4|4|40|4|2|25|2024-03-09", "bolt|10|10|100|10|3||"}},
-    };
-    for (const Case &c : cases) {
+        {"line 2 moved up",
+         [](TfrmSaleBill &w) {
+             w.advgrid->setCurrentCell(FindGridCol(*w.advgrid, "FQTY"), 2);
+             w.nmoveupClick();
+         },
+         {"NUT|4|4|40|4|2|25|2024-03-09", "bolt|10|10|100|10|3||"}},
+    };
+    for (const ReSave &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case on its own: no earlier note counts as delivered on the order.
         db->exec("delete from cqsalebill");
         db->exec("delete from cqstockbill");
         const QString id = storedNote();
-        auto w = open(id);
-        child<QToolButton>(*w, "speditbill")->click();
-        ASSERT_TRUE(w->b_IfEdit);
-        c.edit(*w);
-        child<QToolButton>(*w, "spsavebill")->click();
-        EXPECT_TRUE(texts().isEmpty()) << texts().join(' ').toStdString();
-        EXPECT_EQ(storedLines(id), c.expected);
-        // Saved again as it now stands, nothing moves.
-        child<QToolButton>(*w, "speditbill")->click();
-        child<QToolButton>(*w, "spsavebill")->click();
-        EXPECT_EQ(storedLines(id), c.expected);
+        ASSERT_NO_FATAL_FAILURE(checkReSave(id, c));
     }
 }
 
+// Each re-save starts from what the one before it stored: the label quantities and the paid
+// amount outlive them all, the order quantities go and come back with the order number.
+TEST_F(SaleBillReSaveTest, ReSavesOfOneNoteFollowEachOther)
+{
+    const QStringList underOrder = {"bolt|10|10|100|10|3|25|2024-03-09", "NUT|4|4|40|4|2||"};
+    const Edit moveLine1Down = [](TfrmSaleBill &w) {
+        w.advgrid->setCurrentCell(FindGridCol(*w.advgrid, "FQTY"), 1);
+        w.findChild<QAction *>(QStringLiteral("nmovedown"))->trigger();
+    };
+    const ReSave steps[] = {
+        {"the order number taken off",
+         [](TfrmSaleBill &w) { w.setHeaderText(QStringLiteral("edorderno"), QString()); },
+         {"bolt|10|10|||3|25|2024-03-09", "NUT|4|4|||2||"}},
+        {"the order number given back",
+         [](TfrmSaleBill &w) {
+             w.setHeaderText(QStringLiteral("edorderno"), QStringLiteral("DD-1"));
+         },
+         underOrder},
+        {"the bolt moved down", moveLine1Down,
+         {"NUT|4|4|40|4|2|25|2024-03-09", "bolt|10|10|100|10|3||"}},
+        {"the nut moved down again", moveLine1Down, underOrder},
+    };
+    const QString id = storedNote();
+    for (const ReSave &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(checkReSave(id, s));
+    }
+}
+
 } // namespace
